When an earlier updater run was killed, its staging folder can contain folders that the user may not write to. The sweep at the next start then fails to remove the staging folder and reports a problem, and it does the same at each later start, so the member keeps a stale copy and a repeated complaint. Such a staging folder should go in one sweep when the user owns what is in it, without anything behind a symbolic link being touched. A leftover should also stay reserved for the run that is removing it, so that two runs starting together do not work on the same one.

The sweep checks each matching entry with is_own and then hands it to fs::remove_all with the error code removing. If removing is set, a line beginning "could not remove" goes into problems and the loop moves on. That is a single attempt, and nothing in it reacts to the reason for the failure.

For a staging folder, the likely reason is permissions. Unlinking an entry needs write and search rights on the folder that holds the entry, while the mode of the entry itself does not matter. A release is unpacked into the staging folder, and the unpacking probably applies the modes recorded in the archive, so a folder with mode 0500 can end up inside. The user owns that folder, yet fs::remove_all cannot empty it and gives up with a permission error. The mode does not change between starts, so the next sweep fails in the same way.

Take /opt/.omvara-update-a1B2c3 holding a folder share with mode 0500 and one file in it. With the present lines is_own returns true, fs::remove_all fails on the file in share, and the sweep returns "could not remove /opt/.omvara-update-a1B2c3 left by an earlier run: " followed by the system's text for a denied permission. With the new lines the first attempt fails in the same way, open_up_folders then gives share mode 0700, the second fs::remove_all succeeds and clears removing, and no line is returned.

I want the widening to happen only after a failed attempt, and only when kind.is_folder is set. An ordinary leftover goes at the first try, so a walk over the whole tree beforehand would usually be wasted. I considered retrying only when the error is a denied permission, but which error fs::remove_all reports for a folder it cannot enter depends on the library, so retrying on any error is more dependable. The cost of a useless retry is two more walks of a tree that could not be removed anyway.

The walk has to change a folder before it goes into it, because a folder without read or search rights cannot be listed. fs::recursive_directory_iterator suits this, since it descends during increment, after the loop body has dealt with the current entry. The staging folder itself is changed first, because it can be read-only too: is_own needs read permission to open it, but a mode of 0500 passes that check and still blocks the removal of its contents. I use skip_permission_denied so that one folder that cannot be opened does not end the walk for its siblings.

Symbolic links need care, because a release may contain some and their targets can lie outside the staging folder. The iterator does not follow links to folders by default, and I test symlink_status rather than status, so a link to a folder is seen as a link and its target keeps its mode. Regular files are not changed either, since their modes have no influence on unlinking. The rights are added with perm_options::add, so existing bits stay as they are.

The other part concerns the lock. is_own takes the exclusive flock, closes the descriptor and returns, which means the lock is already gone when fs::remove_all starts. Two runs starting together can therefore both get true for the same entry and remove it at the same time. With a second attempt and a walk that changes modes, the removal can take longer, and two runs overlapping in one tree becomes less acceptable. The lock should last for as long as the work on the entry does.

For that reason I replace is_own with a small class, Claim, whose constructor makes the same checks in the same order and whose destructor closes the descriptor. An int returned to the loop would also work, but the loop would then have to close it on each way out, including when building a string throws. The claim is a local of the loop body, so it is released after the second attempt and after any problem has been recorded. The open descriptor is no obstacle to removing the entry on the POSIX systems this code is written for.

With two overlapping runs, the outcome becomes simple. The first run holds the claim on a1B2c3 while it removes it. The second run's flock with LOCK_NB fails, taken() is false, and it passes over the entry without a report. This is also how an entry held by a running install is treated, and the sweep never waits for another process.

Some failures remain failures. If the folder that contains the staging folder is not writable, the contents can go but the staging folder itself cannot. I do not touch the rights of that outer folder, because it does not belong to the leftover. The second attempt then sets removing, and the same wording is reported with the reason from that attempt. Errors from fs::permissions are ignored on purpose, since a folder that could not be changed shows up in the result of the retry.

A test should build a staging folder with a 0500 folder holding a file, sweep, and expect an empty result and no folder left. A second case should make the staging folder itself 0500. A third should place a link to an outside folder of mode 0500 next to a read-only folder and check that the outside folder keeps its mode and contents. These tests need an ordinary user, because root is not stopped by such modes and would pass even with the present lines. The existing callers, startup among them, use sweep_leftovers with the same signature, so nothing changes for them there.

@@ -1,9 +1,10 @@
 /*
  * Finds and removes what an earlier updater run left behind, and lets a running one protect what
  * it is making. leftover_kinds lists where to look and by what prefix; sweep_leftovers walks each
- * folder and removes only entries whose name, owner, type and lock all match. HeldInUse takes the
- * exclusive flock that the sweep tests for, so a run's fresh files survive a sweep started by
- * another run while the holder lives.
+ * folder and removes only entries whose name, owner, type and lock all match. It keeps the lock
+ * while it removes, and opens up read-only folders that stand in the way. HeldInUse takes the
+ * same exclusive flock, so a run's fresh files survive a sweep started by another run while the
+ * holder lives.
  */
 #include "update/leftovers.hpp"
 
@@ -33,21 +34,53 @@
                        [](unsigned char c) { return std::isalnum(c); });
 }
 
-// Ours: of this user, of the kind's type (never followed through a link), and not held.
-bool is_own(const fs::path& path, bool is_folder) {
+// A leftover this run may remove: of this user, of the kind's type (never followed through a
+// link), and not held. The entry stays locked while the claim lives, so that the sweep of another
+// run does not take it up halfway through the removal.
+class Claim {
+  public:
+    Claim(const fs::path& path, bool is_folder);
+    ~Claim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    bool taken() const { return fd_ >= 0; }
+
+  private:
+    int fd_ = -1;
+};
+
+Claim::Claim(const fs::path& path, bool is_folder) {
     // lstat describes the entry itself, so a link named like a leftover is judged as a link and
     // fails both type tests.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return false;
-    if (is_folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return false;
+    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return;
+    if (is_folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return;
     // O_NOFOLLOW keeps a link swapped in after the lstat from being opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return;
     // A run holding the entry has it locked exclusively, so this non-blocking attempt fails and
-    // the entry is left; on success the lock goes with the close.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    // the entry is left; on success the lock lasts until the destructor closes the descriptor.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+// Gives this user full rights on `root` and the folders inside it, since entries can be unlinked
+// only from a writable folder. Files keep their modes, which unlinking does not look at, and links
+// are not followed. Failures are passed over: the removal that comes next reports what they block.
+void open_up_folders(const fs::path& root) {
+    std::error_code error, ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const auto skip = fs::directory_options::skip_permission_denied;
+    // The increment descends into a folder only after the body has opened it up.
+    for (fs::recursive_directory_iterator it(root, skip, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
 }
 
 }  // namespace
@@ -76,11 +109,18 @@
         for (fs::directory_iterator it(kind.folder, error), end; !error && it != end;
              it.increment(error)) {
             const fs::path path = it->path();
-            if (!named_like(path.filename().string(), kind.prefix) || !is_own(path, kind.is_folder))
-                continue;
+            if (!named_like(path.filename().string(), kind.prefix)) continue;
+            // Lives to the end of the loop body, so the lock outlasts the removal.
+            const Claim claim(path, kind.is_folder);
+            if (!claim.taken()) continue;
             std::error_code removing;
             // remove_all takes a staging folder with its contents.
             fs::remove_all(path, removing);
+            if (removing && kind.is_folder) {
+                // A read-only folder in it may be the cause; the second attempt's result counts.
+                open_up_folders(path);
+                fs::remove_all(path, removing);
+            }
             if (removing)
                 problems.push_back("could not remove " + path.string() +
                                    " left by an earlier run: " + removing.message());
